The tests for a row's findings accept output that is wrong. Once some findings are left out, the text report test looks only at the end of the output, so lost or changed detail lines go unnoticed. The CSV test with details does not compare the first four fields of the risky row, and the four-field CSV test never has left-out findings. The JSON test uses only a harmless location without quotes. Please make these tests notice such mistakes, using the shared risky row for JSON as well. The program's behaviour must stay as it is.

The weakest point is the text test. After setting `details_left_out` to 4076 it asks only whether `text_details(row)` ends with the line about 4076 more findings, and it does the same for the "at least" form. Suppose `text_details` printed only the summary whenever `details_left_out` is not zero. The result would be "    ... and 4076 more findings\n", and `ends_with` would still return true. The full comparison above it would not help, because it runs before the count is set.

The remedy is to compare the whole text in all three states of the row. The three detail lines move into a string named `detail_lines`, and each expectation is built from it: the file line plus `detail_lines`, then `detail_lines` plus the summary, then `detail_lines` plus the "at least" summary. With the faulty output above, the second expectation fails, because the lines for `../evil.dll`, the nested archive and the stub are missing. Correct output passes as before. I could keep `ends_with` and add a `starts_with`, but text between the two parts would still slip through, whereas equality has no such gap.

The CSV test with the fifth column has a similar gap. For `records[1]` it checks that there are five fields and then compares the details field, but it does not compare the status, file, type and size of that record. If the details option disturbed one of them, for example by writing an empty size, the record would still have five fields and the same last one. I compare the first four fields with "potential_risk_detected", "batch/a.xktc", "XKTC" and "120". The existing size assertion has to stay in front, because the new comparison takes an iterator four places past the beginning.

The test for the four-field record states that details are dropped without a trace. However, nothing in it sets `details_left_out`, whose default is zero, so the claim is tested only for the details themselves. A writer that put the left-out count into the short record would pass. I set the count to 7 and `left_out_at_least` to true, which means that `row` can no longer be const. The expected record remains "potential_risk_detected,batch/a.xktc,XKTC,120\n", since `csv_row_record` is documented to give just four fields unless details are requested.

In JSON the only detail that is checked has the location `../x`, which needs no escaping. The shared row has `x.zip > "q",=1`, whose quotes must be written as `\"` inside a JSON string. If they were written bare, the text would no longer parse. The new test dumps the row, reads the text with `parse_json` and compares the values with the row that went in. For that location, the value read back must again be `x.zip > "q",=1`. The test also covers several details in order and the left-out count of 7.

I prefer reading back to a second long raw string here. The existing JSON test already fixes the key order and the compact form, while the new one is about values surviving the trip. A raw comparison would also fix choices that I cannot derive from that test, such as whether further keys accompany a nested location. For the same reason I read the location with an empty default: a detail for the whole file has an empty location, and both an empty value and an absent key mean that to a reader.

I considered checking `row_from_json` as well, so that a whole `ResultRow` makes the round trip. That would test the reader more than the appearance of findings in the output, and how it treats details still has to be checked, so I leave it out. I also set no "at least" flag in the JSON test, because its key is not established here.

The comment at the top says that the text and CSV tests share the risky row, so it has to include JSON now and mention that this row's JSON is read back too. No header or production code needs to change, and the only extra function is `parse_json`, which `report/json.h` already declares. In the JSON loop a `SCOPED_TRACE` with the detail's code makes a failure name the detail concerned.

@@ -1,8 +1,8 @@
 /*
- * Checks how the findings of one row appear in the text report, in CSV and in JSON. The text and
- * CSV tests share one row whose details hold quotes, commas, an equals sign and an empty location,
- * so that separators and escaping are put to the test. The CSV is read back through a parser
- * instead of being compared as raw text.
+ * Checks how the findings of one row appear in the text report, in CSV and in JSON. The tests of
+ * all three share one row whose details hold quotes, commas, an equals sign and an empty location,
+ * so that separators and escaping are put to the test. The CSV with details and the JSON of that
+ * row are read back through parsers instead of being compared as raw text.
  */
 #include "report/csv.h"
 #include "report/json.h"
@@ -31,16 +31,16 @@
 // starts at its code, with no gap left for the missing part.
 TEST(TextDetails, IndentsOneLinePerDetailUnderTheFile) {
     ResultRow row = risky_row();
-    EXPECT_EQ(text_row(row, 14) + text_details(row), "batch/a.xktc  Potential risk detected\n"
-                                                     "    ../evil.dll  [name-traversal] An entry climbs out.\n"
-                                                     "    x.zip > \"q\",=1  [nested-unverifiable] A nested archive, broken.\n"
-                                                     "    [sfx-stub] Something before the archive.\n");
+    const std::string detail_lines = "    ../evil.dll  [name-traversal] An entry climbs out.\n"
+                                     "    x.zip > \"q\",=1  [nested-unverifiable] A nested archive, broken.\n"
+                                     "    [sfx-stub] Something before the archive.\n";
+    EXPECT_EQ(text_row(row, 14) + text_details(row), "batch/a.xktc  Potential risk detected\n" + detail_lines);
     // The count stands for findings that are not in the row's details; left_out_at_least turns it
-    // into a lower bound.
+    // into a lower bound. Either way the lines of the kept details stay as they were.
     row.details_left_out = 4076;
-    EXPECT_TRUE(text_details(row).ends_with("    ... and 4076 more findings\n"));
+    EXPECT_EQ(text_details(row), detail_lines + "    ... and 4076 more findings\n");
     row.left_out_at_least = true;
-    EXPECT_TRUE(text_details(row).ends_with("    ... and at least 4076 more findings\n"));
+    EXPECT_EQ(text_details(row), detail_lines + "    ... and at least 4076 more findings\n");
     EXPECT_EQ(text_details(ResultRow{}), "");
 }
 
@@ -54,6 +54,9 @@
     ASSERT_EQ(records.size(), 3u);
     EXPECT_EQ(records[0], (std::vector<std::string>{"status", "file", "type", "size_bytes", "details"}));
     ASSERT_EQ(records[1].size(), 5u);
+    // The details do not disturb the four fields before them.
+    EXPECT_EQ(std::vector<std::string>(records[1].begin(), records[1].begin() + 4),
+              (std::vector<std::string>{"potential_risk_detected", "batch/a.xktc", "XKTC", "120"}));
     // Within the field a tab parts code, location and sentence, and an empty location keeps its
     // tab. Line feeds stand between the lines, with none after the last.
     EXPECT_EQ(records[1][4], "name-traversal\t../evil.dll\tAn entry climbs out.\n"
@@ -66,7 +69,10 @@
 }
 
 TEST(CsvDetails, WithoutTheOptionTheRecordIsTheFourFieldOne) {
-    const ResultRow row = risky_row();
+    ResultRow row = risky_row();
+    // The left-out findings have no place in the four fields either.
+    row.details_left_out = 7;
+    row.left_out_at_least = true;
     EXPECT_EQ(csv_row_record(row, ','), "potential_risk_detected,batch/a.xktc,XKTC,120\n");
     // Details are dropped without a trace: the record equals that of a row that never had them.
     EXPECT_EQ(csv_row_record(row, ',', false), csv_row_record(ResultRow{Status::suspicious, "batch/a.xktc", "XKTC", 120}, ','));
@@ -83,5 +89,22 @@
               R"("details":[{"location":"../x","code":"name-traversal","sentence":"Climbs out."}],"details_left_out":3})");
 }
 
+TEST(RowJson, DetailsReadBackInOrderWithTheirQuotes) {
+    ResultRow row = risky_row();
+    row.details_left_out = 7;
+    const auto read = parse_json(to_json(row).dump());
+    ASSERT_TRUE(read.has_value());
+    const Json& details = read->at("details");
+    ASSERT_EQ(details.size(), row.details.size());
+    for (std::size_t i = 0; i < row.details.size(); ++i) {
+        SCOPED_TRACE(row.details[i].code);
+        // For a reader, a missing location and an empty one both mean the whole file.
+        EXPECT_EQ(details[i].value("location", std::string{}), row.details[i].location);
+        EXPECT_EQ(details[i].at("code").get<std::string>(), row.details[i].code);
+        EXPECT_EQ(details[i].at("sentence").get<std::string>(), row.details[i].sentence);
+    }
+    EXPECT_EQ(read->at("details_left_out").get<std::size_t>(), 7u);
+}
+
 }  // namespace
 }  // namespace kestrix::report
